Several control tests would still pass if the controls broke the rule that they are meant to guard. The test that a box holds the user's choice when its command is sent looks at the box only after the click. The field test commits one edit and would accept a field that sends on every commit. Radio buttons ticked by the program aren't tested at all. Make these tests show that check boxes and radio buttons are already ticked when their command arrives, that fields send an edit once, and that values set by the program send nothing, including where boxes switch fields and palette menus are marked.

The promise under test is that a control sends its command when the user changes it and never when the program does. Panels rely on a second half of that promise: whoever receives the command probably reads the control to learn the new value, so the control has to hold that value by then. Some of these tests state both halves in their names, but their checks are weaker than the names.

The clearest case is BoxesHoldTheUsersChoiceWhenTheirCommandIsSent. It clicks a box and then expects isChecked() to be true. That check runs after click() has returned, when everything the click does is finished. It says nothing about the moment at which the command was sent, and it doesn't even check that a command was sent.

Suppose the check box sent its command from Qt's pressed signal instead of clicked. In QAbstractButton::click() the pressed signal comes before the check state changes, so the receiver would read the old state. With the present lines, a fresh box is ticked once click() returns, EXPECT_TRUE(box->isChecked()) holds, and the test passes. The test can't see exactly the mistake that its name describes.

To see the moment of sending, something has to look at the button while the message is being delivered. PortRecorder keeps only the messages, and these commands carry no state of the button, so its transcript can't answer the question. The natural place is the port itself, because Post is called during the send. I add a small MessagePort in this file, TickRecorder, which writes "ticked" or "unticked" for every command that arrives.

Extending the shared PortRecorder would be the wrong trade. Other tests use it, and it has no business knowing about buttons. Connecting a second slot to the button's clicked signal doesn't work either: such a slot would show the state when clicked is emitted, not the state when the command is posted, and those two could differ in precisely the broken case. Observing the port measures the thing that matters.

There is a small ordering problem: the button needs its messenger when it is made, but the port needs the button to look at. TickRecorder therefore gets the button afterward, through Watch. If a control sent something while it was being made, button_ would still be null. Post treats that as "unticked" instead of dereferencing it, so the premature command shows up as an extra word and fails the comparison without crashing the test program.

With the new lines, a check box is clicked twice and the expected record is "ticked unticked". A box that sends from pressed would give "unticked ticked" and fail. Clicking twice also covers the way back, where the user unticks the box. The isChecked() expectation after the first click stays, and its counterpart after the second click joins it. A radio button gets the same treatment with a single click, which must give "ticked"; I leave a second click out, because nothing here settles what a click on a radio button that is already chosen should do.

BoxesSendNothingWhenTheProgramTicksThem has a smaller gap. It calls setChecked(true) and setChecked(false) and then expects an empty transcript. If the box were not checkable, both calls would do nothing and the transcript would be empty for the wrong reason. Checking isChecked() after each call makes sure that there was a change that could have sent something.

Radio buttons need a test of their own for this rule, because they are made by a separate function and a tick on one of them usually unticks its neighbor. I tick the first and then the second from the program and expect an empty transcript. Then the user clicks the first, and the transcript must be "frst". A radio button that sent its command on toggled would fail already at the empty transcript. I don't assert that the neighbor loses its tick: that is Qt's auto-exclusive behavior, which the maker function probably leaves on, and it isn't what this test is about.

FieldsSendTheirCommand marks the field as modified, calls Commit() once and expects "frst". A Commit() that ignored the modified flag and always sent would give the same result. TextControl promises to send only if there is an edit that was not sent yet, so the test should commit three times: before any edit, with an edit, and again right after. The transcripts are "", then "frst", then still "frst". A field that always sends would give "frst" at the first of these checks, and one that forgets to clear its flag would give "frst frst" at the last.

The program's side for fields deserves its own case as well. TextControl says that SetText sends nothing and that any edit in progress is over afterward. I mark the field as modified, call SetText("new") and then Commit(). The text must be "new" and the transcript empty, because the user's edit has been replaced and nothing of it is left to send. Starting from a modified field matters here: with an untouched one, the check would repeat what the first Commit() in the other test already shows.

Two further tests change controls from the program without looking at the port. In the test of SwitchBy, setChecked(true) ticks the box and turns the field on, so I check that nothing has been sent by then, and that the user's click afterward sends "frst" and nothing else. The field's command is kSecond, so "scnd" would appear if switching the field ever sent something. In the palette test, MarkPalette changes the marked item several times, and one check at the end that the transcript is empty covers all of those calls.

I keep using setModified(true) and click() as stand-ins for the user, as the tests already do. Simulated key presses would be closer to reality, but they bring in focus and, with it, the platform the tests run on, and the gaps here are about what is checked and when, not about how the input is produced. Delivery through the messenger is already assumed to be direct, since the tests read the transcript right after the click; TickRecorder relies on the same thing and needs no event loop.

None of this asks the controls for new behavior. The expectations follow from what MakeField, TextControl and the other makers already promise, so the tests should pass with the program as it is, though they still have to be run. What changes is which mistakes they would catch. The opening comment gets one more sentence, because the state of a button at the arrival of its command is now something that these tests really check.

@@ -1,15 +1,18 @@
 /*
  * Tests the helpers that make controls for a parent: check boxes, radio buttons, buttons, fields
  * and pop-up menus send their command to a messenger whose port records it, and labels show plain
- * text. Only the user's actions send commands; values set by the program send none. Menus map
- * items to values and commands, and a check box can enable or disable another control.
+ * text. Only the user's actions send commands; values set by the program send none. A button that
+ * can be ticked already holds the user's choice when its command arrives. Menus map items to
+ * values and commands, and a check box can enable or disable another control.
  */
 #include "ui/controls/controls.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "color/palette.h"
+#include "kit/message_port.h"
 #include "support/test_support.h"
 
 namespace kirto::test {
@@ -19,6 +22,26 @@
 // The recorder's transcript writes each command as these four characters, separated by spaces.
 constexpr uint32 kFirst = FourCharCode("frst");
 constexpr uint32 kSecond = FourCharCode("scnd");
+
+// Notes whether a button is ticked at the moment each command arrives, which the transcript of a
+// PortRecorder doesn't tell.
+class TickRecorder : public MessagePort {
+  public:
+    // The button needs its messenger when it is made, so it is handed over afterward.
+    void Watch(const QAbstractButton* button) { button_ = button; }
+    status_t Post(BMessage /*message*/, handler_token /*handler*/) override {
+        if (!ticks_.empty()) ticks_ += ' ';
+        ticks_ += button_ && button_->isChecked() ? "ticked" : "unticked";
+        return B_OK;
+    }
+    bool IsOpen() const override { return true; }
+    // "ticked" or "unticked" for each command so far, joined by single spaces.
+    const std::string& Ticks() const { return ticks_; }
+
+  private:
+    const QAbstractButton* button_ = nullptr;
+    std::string ticks_;
+};
 
 class Controls : public ::testing::Test {
   protected:
@@ -59,31 +82,83 @@
 TEST_F(Controls, BoxesSendNothingWhenTheProgramTicksThem) {
     QCheckBox* box = MakeCheckBox("Box", "Box", kFirst, target, &parent);
 
-    // Ticking from the program sends nothing.
+    // Ticking from the program changes the box but sends nothing.
     box->setChecked(true);
+    EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
-
-    EXPECT_EQ(port->Transcript(), "");
+    EXPECT_FALSE(box->isChecked());
+
+    EXPECT_EQ(port->Transcript(), "");
+}
+
+TEST_F(Controls, RadioButtonsSendNothingWhenTheProgramTicksThem) {
+    QRadioButton* first = MakeRadioButton("First", "First", kFirst, target, &parent);
+    QRadioButton* second = MakeRadioButton("Second", "Second", kSecond, target, &parent);
+
+    first->setChecked(true);
+    EXPECT_TRUE(first->isChecked());
+    second->setChecked(true);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(port->Transcript(), "");
+
+    // Only the button that the user clicks sends its command, not the one ticked before it.
+    first->click();
+    EXPECT_EQ(port->Transcript(), "frst");
 }
 
 TEST_F(Controls, BoxesHoldTheUsersChoiceWhenTheirCommandIsSent) {
-    QCheckBox* box = MakeCheckBox("Box", "Box", kFirst, target, &parent);
+    const auto recorder = std::make_shared<TickRecorder>();
+    QCheckBox* box = MakeCheckBox("Box", "Box", kFirst, BMessenger(recorder), &parent);
+    recorder->Watch(box);
 
     box->click();
-
-    // The click ticks the box as it sends the command.
     EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+
+    // The new state was there each time the command arrived, not only after the click.
+    EXPECT_EQ(recorder->Ticks(), "ticked unticked");
+}
+
+TEST_F(Controls, RadioButtonsHoldTheUsersChoiceWhenTheirCommandIsSent) {
+    const auto recorder = std::make_shared<TickRecorder>();
+    QRadioButton* button =
+        MakeRadioButton("Radio", "Radio", kFirst, BMessenger(recorder), &parent);
+    recorder->Watch(button);
+
+    button->click();
+
+    EXPECT_EQ(recorder->Ticks(), "ticked");
 }
 
 TEST_F(Controls, FieldsSendTheirCommand) {
     TextControl* field = MakeField("Field", kFirst, target, &parent);
+    EXPECT_EQ(field->objectName(), "Field");
+
+    // Without an edit there is nothing to send.
+    field->Commit();
+    EXPECT_EQ(port->Transcript(), "");
+
     // Marked as changed by the user before Commit, as after typing.
     field->setModified(true);
-
-    field->Commit();
-
-    EXPECT_EQ(field->objectName(), "Field");
-    EXPECT_EQ(port->Transcript(), "frst");
+    field->Commit();
+    EXPECT_EQ(port->Transcript(), "frst");
+
+    // The same edit is not sent again.
+    field->Commit();
+    EXPECT_EQ(port->Transcript(), "frst");
+}
+
+TEST_F(Controls, FieldsSendNothingWhenTheProgramSetsTheirText) {
+    TextControl* field = MakeField("Field", kFirst, target, &parent);
+    // The program's text takes the place of an edit that was not sent yet.
+    field->setModified(true);
+
+    field->SetText("new");
+    field->Commit();
+
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 TEST_F(Controls, LabelsShowTextThatLooksLikeMarkupAsItIs) {
@@ -150,8 +225,11 @@
     EXPECT_FALSE(field->isEnabled());
     box->setChecked(true);
     EXPECT_TRUE(field->isEnabled());
+    // Only the user's click sends the box's command; the field sends none as it is switched.
+    EXPECT_EQ(port->Transcript(), "");
     box->click();
     EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(port->Transcript(), "frst");
 }
 
 TEST_F(Controls, PaletteMenusMarkAFileThatIsAwaitedLikeOneThatIsThere) {
@@ -167,6 +245,8 @@
     }
     MarkPalette(*menu, kPaletteOptimal);
     EXPECT_EQ(menu->currentIndex(), -1);
+    // The program marked the items, so no command was sent.
+    EXPECT_EQ(port->Transcript(), "");
 }
 
 }  // namespace
